When the board fixture's scene does not come up as the tests assume, `SetUp` says too little. A missing `GameContext` is skipped silently. A context that does not make the scene's particle manager the current one goes unnoticed, and the log lines that might explain it are swallowed. A missing board, grid, particle manager or hand slot is reported only as a null pointer. `SetUp` should fail at once in the context cases, with any captured log lines, and each of these failures should show which objects and components the world holds and which are inactive.

`SetUp` builds a small scene, activates it, and initialises the context only if `FindObjectOfType<GameContext>` returns one. There is no else branch, so a scene without an active context passes this point as if nothing were wrong. The later assertions check `board`, `grid`, `particles`, `config` and the two slots, and none of them mentions the context. The fixture can therefore hand a half-initialised world to a test and report success.

This matters because of what `Init` does for the board code: it makes the context's particle manager `ParticleManager::Current`. The comment above `SCENE` says that the context finds the manager by the path Game/Particles and that both names must match the reference. Nothing in `SetUp` verifies that this worked. The fixture's `particles` pointer is found by type, so it is non-null whatever the context ended up with.

Suppose someone renames the child in `SCENE` from Particles to Effects and leaves the reference alone. `SceneFile::Build` may already reject the unresolved reference, which I have not confirmed. If it does not, `context->Init()` has no manager to publish, `particles` is still found by type, and every assertion in `SetUp` passes. Tests that expect one playing AddToBoardEffect then probably get 0, and the failure points at the board instead of the scene. With the new check, `SetUp` stops and says that the context did not make Game/Particles the current particle manager.

The `LogCapture` named `quiet` makes this harder to diagnose. It is there for a good reason, since the context complains about the level managers that this scene lacks. However, it collects every line written during `Init`, including one about the particle manager, and then goes out of scope without anyone reading it. I want to keep a healthy run as quiet as it is now, so the captured lines should appear only when the check fails. That requires the check to run while the capture is still alive.

I therefore move this step into a helper, `InitContext`, that returns a `::testing::AssertionResult`. Adding `ASSERT_NE(context, nullptr)` inside `SetUp` would cover the missing context, but the capture would still have to stay open across the comparison and its lines would have to be joined into a message in the middle of the setup. An `AssertionResult` carries that text by itself, and `SetUp` needs only one `ASSERT_TRUE`. The helper is a free function in the anonymous namespace, so the fixture's header does not change.

The comparison has one trap. `ParticleManager::Current()` is null when nothing was published, and the look-up by type is null when the scene has no active manager. Comparing the two alone would accept null on both sides, so the helper also requires the found manager to be non-null. The existing `ASSERT_NE` on `particles` stays in place after it. I also keep the order of the steps: the context initialises first, and the manager is looked up afterwards.

The other weakness is the text of the pointer assertions. `FindObjectOfType` passes over inactive objects unless asked otherwise, so a null `board` can mean that the component is absent, or that its object or a parent of it is switched off. Today the message shows only that `board` is null. Suppose the MergeBoard template's root is saved inactive. The new message adds an outline in which that root appears as `MergeBoard (inactive)`, followed by its component names, which answers the question directly.

The outline walks every scene's root objects and then their children, with two spaces of indentation per level. I print `ActiveSelf` instead of `ActiveInHierarchy`, because the object's own flag marks the place where a subtree was switched off, while the hierarchy flag would repeat the mark on every descendant. I leave out the `Transform`, since every object has one and it would only add noise to each line. The slot assertions get the same outline, because a missing hand slot is also a question about what the template holds.

Cost is not a concern in passing tests. GoogleTest evaluates the streamed operands only after an assertion has failed, so the calls to `Outline` behind `ASSERT_NE` do not run otherwise, and inside `InitContext` the outline is built only on the two failing paths. The two new includes, for `GameObject` and `Scene`, name what the walk uses directly instead of relying on other headers to bring them in.

The existing board tests exercise the passing path, because each of them goes through `SetUp`. Those that expect an effect to play under the particle manager already depend on the context having published it, so the new assertion should hold for the scene as it stands. To check the failing paths by hand, I would temporarily rename the Particles child and then remove the `GameContext` component, and confirm that the messages name the right problem. A permanent test of the failures would need a way to give the fixture another scene, which is more than this change needs.

@@ -1,6 +1,8 @@
 #include "tests/game/merge/board_fixture.h"
 
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/scene.h"
 #include "engine/reflect/json.h"
 #include "engine/render/particle_burst.h"
 #include "engine/scene/scene_file.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // The context finds the particle manager by the path Game/Particles, so the names of both objects
-// must match the reference.
+// must match the reference; InitContext fails the set-up when the manager did not arrive.
 const char* const SCENE = R"({"objects": [
   {"name": "Game", "components": [{"$type": "GameContext", "ParticleManager": {"ref": "Game/Particles"}}],
    "children": [{"template": "templates/merge/ParticleManager.json", "name": "Particles"}]},
@@ -24,6 +26,52 @@
   {"name": "Camera", "position": [0, 9, -6], "rotation": [55, 0, 0],
    "components": [{"$type": "Camera", "fieldOfView": 50}]}
 ]})";
+
+// One line for the object with its components, then its children, indented below it. The
+// Transform is left out, as every object has one.
+void AppendOutline(engine::GameObject& object, size_t depth, std::string& out) {
+    out.append(depth * 2, ' ');
+    out += object.Name();
+    if (!object.ActiveSelf()) out += " (inactive)";
+    const char* separator = ": ";
+    for (const auto& component : object.Components()) {
+        if (component.get() == &object.transform()) continue;
+        out += separator;
+        out += component->TypeName();
+        separator = ", ";
+    }
+    out += '\n';
+    for (engine::Transform* child : object.transform().Children())
+        AppendOutline(child->gameObject(), depth + 1, out);
+}
+
+// What the world holds, for the message of a failed set-up. Inactive objects are marked because
+// FindObjectOfType passes over them and everything below them.
+std::string Outline(const engine::World& world) {
+    std::string out = "\nobjects in the world:\n";
+    for (size_t i = 0; i < world.SceneCount(); ++i)
+        for (engine::GameObject* root : world.GetSceneAt(i)->RootObjects())
+            AppendOutline(*root, 1, out);
+    return out;
+}
+
+// Initialises the scene's context and checks that the board code now reaches the scene's
+// particle manager through it. The log is kept quiet, so a failure repeats what was written.
+::testing::AssertionResult InitContext(engine::World& world) {
+    auto* context = world.FindObjectOfType<GameContext>();
+    if (!context)
+        return ::testing::AssertionFailure()
+               << "no GameContext on an active object" << Outline(world);
+    engine::LogCapture quiet; // the context has no level managers here, and says so
+    context->Init();
+    const auto* particles = world.FindObjectOfType<ParticleManager>();
+    if (particles && ParticleManager::Current() == particles)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the context did not make Game/Particles the current particle manager";
+    for (const auto& line : quiet.Lines()) failure << "\nlog: " << line.text;
+    return failure << Outline(world);
+}
 
 } // namespace
 
@@ -35,24 +83,21 @@
     ASSERT_NE(scene, nullptr) << error;
     world.SetActiveScene(scene);
     engine::SceneFile::Activate(world, *scene);
-    if (auto* context = world.FindObjectOfType<GameContext>()) {
-        engine::LogCapture quiet; // the context has no level managers here, and says so
-        context->Init();
-    }
+    ASSERT_TRUE(InitContext(world));
     board = world.FindObjectOfType<MergeBoard>();
     grid = world.FindObjectOfType<WeaponMergeGrid>();
     particles = world.FindObjectOfType<ParticleManager>();
-    ASSERT_NE(board, nullptr);
-    ASSERT_NE(grid, nullptr);
-    ASSERT_NE(particles, nullptr);
+    ASSERT_NE(board, nullptr) << Outline(world);
+    ASSERT_NE(grid, nullptr) << Outline(world);
+    ASSERT_NE(particles, nullptr) << Outline(world);
     hands = world.CreateObject("Hero")->AddComponent<HandsStandIn>();
     board->Init(hands);
     left = board->GetSlot(WeaponPlacement::LeftHand);
     right = board->GetSlot(WeaponPlacement::RightHand);
     config = WeaponTypesConfig::Instance();
     ASSERT_NE(config, nullptr);
-    ASSERT_NE(left, nullptr);
-    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr) << Outline(world);
+    ASSERT_NE(right, nullptr) << Outline(world);
 }
 
 // The weapon starts as a child of the board and lies on no tile; PutOn or the test places it.
